The grid tests send their key presses, typing and tab clicks as fast as Qt accepts them, so nobody can follow on the screen what a test does to the grid. Add an option, the environment variable GRID_TEST_STEP_MS, that keeps the window on the screen for that many milliseconds after each step the fixture's helpers take. The window title should name the running test and the step, and say when a check has already failed. Without the variable the tests must run as they do now. A value that is not a usable number should fail the test.

The helpers of this fixture drive a real window with real events, but they never pause. Key ends with QTest::keyClick, Type calls QTest::keyClicks once per character, and SwitchPage ends with a QTest::mouseClick on the second tab. Each helper returns as soon as its event is delivered, so the next step follows at once. A developer who runs one test on a desktop sees a window flash by, and cannot tell which key moved the grid to the wrong cell.

The window does not help either. SetUp shows the form and waits until it is active, but nothing in the helpers says which test is running or which step it has reached. Someone who wants to watch a test today has to put temporary waits into its body and take them out again afterwards. An option read by the fixture serves every test that uses these helpers, and no test has to change.

An environment variable suits this better than a parameter. The signatures of Key, Type and the other helpers are declared in the fixture's header, and tests call them in many places, for example Key(Qt::Key_Right, Qt::ControlModifier) and OpenWith(30). Those calls must compile and behave as before. A developer also wants to slow down a single run, not a single call, and the name GRID_TEST_STEP_MS says both the purpose and the unit.

QTest offers a delay argument on keyClick, keyClicks and mouseClick, and that is the first alternative I consider. Those delays run the event loop while they wait. Anything queued by the previous step, such as an error to be shown in a message box, could then run in the middle of a helper, before the test is ready to answer the box. A watched test could hang or take another course than the same test at full speed, which defeats the purpose of watching it.

So the pause should not process events. After the step I repaint the visible top-level windows directly with QWidget::repaint, and then block with QTest::qSleep. Queued events stay queued until the test itself lets them run. The painting happens earlier than it otherwise would, but the test continues with the same work still waiting. QTest::qSleep expects a positive time, so ShowStep returns at once when the delay is 0.

I pause after each step and not before it. That way the result of the last step stays on the screen too, while the test body is still running. A pause before the step would need one more pause in TearDown to show the final state. By then the local variables of the test body are gone, and an event handler that a test bound to them could be called by the repaint. Pausing inside the helper avoids that risk.

There is a cost: the window does not react to the user during the sleep, and a dialog that has only just been opened may not appear until the test next processes events. Repainting all visible top-level windows at least covers a dialog that is already on the screen and receives typing, which repainting the form alone would miss. I accept the rest, because keeping the order of events matters more here.

The title carries the test name, a step number and the helper call. With GRID_TEST_STEP_MS=400, suppose the third step of a test named MovesToEdge is Key(Qt::Key_Right, Qt::ControlModifier). Today the key is delivered and the helper returns immediately. With the option, the title becomes "MovesToEdge, step 3: Key Ctrl+Right" and the window stays like that for 400 milliseconds. QKeySequence in its portable form produces the key name, so I do not need a table of names.

Type counts each character as a step of its own. It already fetches the focus again for every character, because a keystroke can open the in-place editor and move the focus into it, and that transition is exactly what one wants to see. Type("AB") at 400 milliseconds therefore gives two steps, Type "A" and Type "B", and takes about 800 milliseconds longer than at present. Without the variable both characters go out back to back, as they do now.

The title also gets " (failed)" once the running test has recorded a failure, which the static testing::Test::HasFailure tells. The mark appears at the first step after the failing check, because the fixture has no hook at the check itself. That is still useful: the step before the first marked one is the last step that ran before the failure.

A mistyped value needs an answer as well. qEnvironmentVariableIntValue returns 0 for "fast", and taking that silently for full speed would leave the developer wondering why nothing slows down. I report it with ADD_FAILURE, naming the variable and the value, so "fast" gives: GRID_TEST_STEP_MS must be a whole number of milliseconds, 0 or more, but is "fast". A negative number fails in the same way. An unset or empty variable and the value 0 all mean full speed.

The delay and the step number have to live somewhere. As members of the fixture they would need a change to the header, so I keep them in an unnamed namespace in this source file. Google Test runs the tests of a process one after another, so two tests do not share them at the same time. BeginSteps sets both at the end of SetUp, once the window is active and the grid has the focus, so each test starts counting again with SetUp as step 1.

At full speed the helpers gain only the building of a short string and a comparison. The title is not set, no repaint is forced and the step number does not move. FocusGrid and OpenWith are steps as well, because both change what the window shows: one moves the focus back to the grid, the other fills it and returns to the first record. FocusWidget is not a step, since Key, Type and FocusGrid call it on their way.

No new test seems worth its upkeep here, since a test of the pause would have to measure time. What needs to be checked by hand is a run without the variable, a run on a desktop with a value such as 400, and a run with a word instead of a number, which must fail each grid test with the message above. The existing tests cover the rest, because they go through these same helpers with the option off.

@@ -5,6 +5,10 @@
  * Key and Type first bring the form back to the active window when no widget has focus, as happens
  * after a message box closes. Fields and source belong to module and the controls to form;
  * TearDown destroys form first, then module.
+ *
+ * To watch a test on the screen, set the environment variable GRID_TEST_STEP_MS to a number of
+ * milliseconds. After each step a helper takes (a key, a typed character, a click on a tab, ...)
+ * the window then stays as it is for that time, and its title names the test and the step.
  */
 #include "GridFixture.h"
 
@@ -12,10 +16,76 @@
 #include "grid/GridClasses.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTest>
+#include <QtGlobal>
 
 namespace vx::test {
+
+namespace {
+
+constexpr const char* kStepDelayVariable = "GRID_TEST_STEP_MS";
+
+// How long each step stays on the screen, in milliseconds (0: full speed), and the number of
+// steps the running test has shown. BeginSteps sets both for each test.
+int stepDelay = 0;
+int stepCount = 0;
+
+// An unset or empty variable means full speed. A value that is no delay fails the test, so that
+// a mistyped one is not taken for full speed.
+int ReadStepDelay() {
+  if (qEnvironmentVariableIsEmpty(kStepDelayVariable)) return 0;
+  bool isNumber = false;
+  const int delay = qEnvironmentVariableIntValue(kStepDelayVariable, &isNumber);
+  if (isNumber && delay >= 0) return delay;
+  ADD_FAILURE() << kStepDelayVariable
+                << " must be a whole number of milliseconds, 0 or more, but is \""
+                << qgetenv(kStepDelayVariable).toStdString() << "\"";
+  return 0;
+}
+
+// For example "Ctrl+Home".
+QString KeyName(int key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(static_cast<int>(modifiers) | key).toString(QKeySequence::PortableText);
+}
+
+// For example "MovesToEdge, step 3: Key Ctrl+Right", with " (failed)" after it once a check of
+// the test has failed.
+QString StepTitle(const QString& step) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString title = QStringLiteral("%1, step %2: %3")
+                      .arg(QString::fromUtf8(test->name()), QString::number(stepCount), step);
+  if (::testing::Test::HasFailure()) title += QStringLiteral(" (failed)");
+  return title;
+}
+
+// Paints at once what would otherwise wait for the event loop. A dialog may be open beside the
+// form, so every visible window is painted.
+void RepaintWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window->isVisible()) window->repaint();
+}
+
+// Keeps the result of a step on the screen for the delay. The wait runs no events: what the step
+// left in the queue (a message box, for one) must not run before the test is ready for it.
+void ShowStep(TForm& form, const QString& step) {
+  if (stepDelay == 0) return;
+  ++stepCount;
+  form.SetCaption(StepTitle(step).toStdString());
+  RepaintWindows();
+  QTest::qSleep(stepDelay);
+}
+
+// Starts the steps of a test; the window as SetUp leaves it is the first.
+void BeginSteps(TForm& form) {
+  stepDelay = ReadStepDelay();
+  stepCount = 0;
+  ShowStep(form, QStringLiteral("SetUp"));
+}
+
+} // namespace
 
 void GridTest::SetUp() {
   RegisterGridClasses();
@@ -81,6 +151,7 @@
   form->Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form->Widget()));
   grid->SetFocus();
+  BeginSteps(*form);
 }
 
 TDataSet& GridTest::CreateRecordSet() {
@@ -108,6 +179,7 @@
     table->AppendRecord({std::string(1, static_cast<char>('A' + i)), static_cast<double>(i + 1),
                          "x" + std::to_string(i + 1)});
   table->First();
+  ShowStep(*form, QStringLiteral("OpenWith(%1)").arg(count));
 }
 
 // After a window of its own (a message box) closed, the form must be active again before
@@ -123,12 +195,14 @@
 void GridTest::FocusGrid() {
   FocusWidget();
   grid->SetFocus();
+  ShowStep(*form, QStringLiteral("FocusGrid"));
 }
 
 void GridTest::Key(int key, Qt::KeyboardModifiers modifiers) {
   QWidget* focus = FocusWidget();
   ASSERT_NE(focus, nullptr);
   QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+  ShowStep(*form, QStringLiteral("Key ") + KeyName(key, modifiers));
 }
 
 void GridTest::Type(const QString& text) {
@@ -138,6 +212,8 @@
     // The focus is fetched again for each character, because a keystroke can open the in-place
     // editor and move the focus into it.
     QTest::keyClicks(focus, QString(c));
+    // Each character is a step of its own, so the editor is seen opening at the first one.
+    ShowStep(*form, QStringLiteral("Type \"%1\"").arg(c));
   }
 }
 
@@ -145,6 +221,7 @@
   QTabBar* tabs = form->Widget().findChild<QTabBar*>();
   // Clicks the centre of the second tab, so the grid loses focus as it does for a user.
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  ShowStep(*form, QStringLiteral("SwitchPage"));
 }
 
 std::string GridTest::Shown(int row, int column) {
